When a check in the settings storage tests fails, its output rarely says why. A failed log check prints only true or false, and never the log lines that arrived. Failures in the unreadable-file, shipped-settings and difficulty checks leave out the file text, settings file, loaded bot personas or exception message involved. Worse, the fixture ignores a failed write of its JSON file, so the unreadable-file test can pass although its text never reached the disk. Make these failures explain themselves, and make a failed write fail the test. Existing checks must stay as strict as they are.

The weakness here is in how these tests report failure, not in what they check. Has returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. The LogCapture still holds the lines vector at that moment, with the level and text of every line it received, but nothing puts that information into the failure message.

The same is true of the checks that nothing was logged. EXPECT_TRUE(log.lines.empty()) says that the vector was not empty, and the unexpected line itself is the one thing a reader wants to see. If the shipped settings file has a field of the wrong type, loading probably logs a warning that names the field. The failed check does not repeat that warning, so the reader has to search for it in the rest of the output.

The more serious problem is in Write. It streams the text into a temporary ofstream and returns the path without looking at the stream's state. A file stream does not throw by default, so a failed open or a full disk goes unnoticed. Storage then loads whatever is at that path, which may be no file or an incomplete one.

For most tests this causes a confusing failure, but for the unreadable-file test it can cause a false pass. That test expects an Error line containing "Storage.json" and an EmptyMoveLimit of 15. Storage is documented to report a file that cannot be read and to keep every default, and its default limit is 15. A settings file that was never created therefore most likely satisfies both checks, although the text "{ not json" was never parsed.

I want Write to throw when the text does not reach the file. Googletest by default turns an exception that escapes a test body into a failure and prints its what() text, so a std::runtime_error with the path in its message is enough. An ASSERT macro inside Write is not an option, because those macros need a function returning void and Write returns the path. An EXPECT inside Write would compile, but the test would continue with a bad file and add misleading failures after the real one.

Write needs two checks, because there are two moments at which it can fail. The first comes directly after opening and catches a missing folder or missing permissions. The second comes after an explicit close, since small texts stay in the stream's buffer and a write error may appear only when the buffer is flushed. Closing before the return also keeps the present guarantee that the stream is closed when the caller receives the path.

For the log checks, I let Has return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message when the check fails, so the existing calls of Has keep their form. The alternative is to append the captured lines with << at every call, but that is easy to forget in the next test and repeats the same text everywhere. The matching rule does not change: the level must be equal and the text must contain the part.

A new IsEmpty gives the checks for silence the same treatment, and both functions build their message from one Describe function. Describe writes each captured line with its level in front, because a line at the wrong level is a likely reason for a failed Has. When nothing was captured, it says so in words. That case needs its own text, since an empty list in a failure message could be mistaken for a formatting fault.

Suppose a test asks for a Warning containing "emptyMoveLimit", and the only captured line is an Error with the text "cannot read Storage.json". Today, Has returns false and the output is little more than false against true. With the new return type, the message reads: no Warning line contains "emptyMoveLimit"; captured 1 line(s), followed by a row with [Error] cannot read Storage.json. The reader can see at once that the whole file was rejected, and not just one field.

As a second example, suppose the folder for the settings file is gone when Write("{}") is called. At present the stream fails to open, the text is discarded and Write still returns the path as if everything had worked. With the check after opening, Write throws a runtime_error whose text is "cannot create the settings file " followed by that path. The test stops there, before any Storage is constructed from a file that does not exist.

The difficulty test has two smaller gaps. If GetDifficulty accepts the value 4, FAIL leaves the test, so the value 0 is not tried, and the returned depth is thrown away. ADD_FAILURE records the same failure and carries on, and it can print the depth. If the exception has the wrong message, the present EXPECT_NE shows only a search position equal to npos, so I add the what() text to it.

In the loop over unreadable texts, only the last check names the text being tried. If the EmptyMoveLimit check fails, the output does not say whether "{ not json" or "[1, 2]" was responsible. A SCOPED_TRACE at that point covers both checks in the loop body and makes the separate << text unnecessary. The shipped settings test gets a similar trace with the path of the settings file, because that path depends on CHECKERS_ASSETS_DIR, which is probably set by the build.

The persona count for each difficulty already names the difficulty that has no bot. It does not say which personas were loaded, so an empty list and a list with a wrongly numbered entry look alike. I collect each Name with its numeric Difficulty once, before the loop, and add the result to that message. The thresholds of 3 personas overall and 1 for each difficulty stay as they are.

Helpers that matter only on failure can break without anyone noticing, so they need tests of their own. One test removes the temporary folder, calls Write and expects a runtime_error that names the file; TearDown can still run afterwards, because remove_all accepts a path that does not exist. Another test checks the message of Has before and after a line is logged, as well as the message of IsEmpty. I log that line at Error, since this is the highest level and Log drops only lines below its configured level. I also look for the level and the text separately, so the test does not depend on the exact layout of a row.

@@ -32,13 +32,41 @@
     engine::LogSinkScope scope{[this](engine::LogLevel level, std::string_view line) {
         lines.emplace_back(level, std::string(line));
     }};
-    // The level must match exactly, while the text only needs to contain the part.
-    bool Has(engine::LogLevel level, const std::string& part) const {
+    // The level must match exactly, while the text only needs to contain the part. A failure names
+    // what was looked for and shows every line that did arrive.
+    ::testing::AssertionResult Has(engine::LogLevel level, const std::string& part) const {
         for (const auto& [l, text] : lines) {
             if (l == level && text.find(part) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(level) << " line contains \"" << part << "\"; " << Describe();
+    }
+    // Succeeds when nothing was logged. A failure shows the lines that should not be there.
+    ::testing::AssertionResult IsEmpty() const {
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no log lines; " << Describe();
+    }
+    // The captured lines for a failure message, each on its own row behind its level.
+    std::string Describe() const {
+        if (lines.empty())
+            return "nothing was captured";
+        std::string all = "captured " + std::to_string(lines.size()) + " line(s):";
+        for (const auto& [l, text] : lines)
+            all += std::string("\n  [") + LevelName(l) + "] " + text;
+        return all;
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "Info";
+            case engine::LogLevel::Warning:
+                return "Warning";
+            case engine::LogLevel::Error:
+                return "Error";
+        }
+        return "unknown level";
     }
 };
 
@@ -57,15 +85,59 @@
         std::filesystem::create_directories(dir_ / "Settings");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The temporary stream closes at the end of its statement, so the text is on disk when the
-    // path is returned.
+    // Throws when the text does not reach the file. Storage answers a missing file with an error
+    // and its defaults, so a test of unreadable text could otherwise pass without that text.
     std::filesystem::path Write(const std::string& text) {
         const auto file = Storage::SettingsFileIn(dir_);
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        if (!out)
+            throw std::runtime_error("cannot create the settings file " + file.string());
+        out << text;
+        // Closing flushes the buffer, so a write error shows here at the latest, before the path
+        // is returned.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the settings file " + file.string());
         return file;
     }
     std::filesystem::path dir_;
 };
+
+TEST_F(StorageTest, WriteThrowsWhenTheFileCannotBeCreated) {
+    // An ofstream doesn't create folders, so without dir_ the file can't be opened.
+    std::filesystem::remove_all(dir_);
+    try {
+        (void)Write("{}");
+        ADD_FAILURE() << "writing into a missing folder was not reported";
+    } catch (const std::runtime_error& e) {
+        const std::string file = Storage::SettingsFileIn(dir_).string();
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+            << "the message was: " << e.what();
+    }
+}
+
+TEST_F(StorageTest, FailedLogChecksShowTheCapturedLines) {
+    LogCapture log;
+    EXPECT_TRUE(log.IsEmpty());
+    const ::testing::AssertionResult silent = log.Has(engine::LogLevel::Error, "sample");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("nothing was captured"), std::string::npos);
+
+    // Error is the highest level, so no level setting drops this line.
+    engine::Log::Error("a sample line");
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "sample"));
+    // The text matches but the level doesn't; the message has to show both levels.
+    const ::testing::AssertionResult wrongLevel = log.Has(engine::LogLevel::Warning, "sample");
+    EXPECT_FALSE(wrongLevel);
+    const std::string message = wrongLevel.message();
+    EXPECT_NE(message.find("no Warning line contains \"sample\""), std::string::npos) << message;
+    EXPECT_NE(message.find("[Error]"), std::string::npos) << message;
+    EXPECT_NE(message.find("a sample line"), std::string::npos) << message;
+
+    const ::testing::AssertionResult notEmpty = log.IsEmpty();
+    EXPECT_FALSE(notEmpty);
+    EXPECT_NE(std::string(notEmpty.message()).find("a sample line"), std::string::npos);
+}
 
 TEST_F(StorageTest, FreshStoreHasTheDesignDefaults) {
     const Storage s;
@@ -116,10 +188,12 @@
     // The exception is caught by hand because its message is checked too, which EXPECT_THROW can't
     // do. The values 4 and 0 lie just outside the range of 1 to 3.
     try {
-        (void)s.GetDifficulty(static_cast<Difficulty>(4));
-        FAIL() << "difficulty 4 was accepted";
+        const auto depth = s.GetDifficulty(static_cast<Difficulty>(4));
+        // Unlike FAIL this doesn't leave the test, so the value 0 is still tried below.
+        ADD_FAILURE() << "difficulty 4 was accepted with depth " << depth;
     } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("difficulty"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("difficulty"), std::string::npos)
+            << "the message was: " << e.what();
     }
     EXPECT_THROW((void)s.GetDifficulty(static_cast<Difficulty>(0)), std::out_of_range);
 }
@@ -159,7 +233,7 @@
     EXPECT_EQ(s.BotConfigs[0].Difficulty, Difficulty::Hard);
     EXPECT_EQ(s.BotConfigs[0].badgesSelection, 4);
     // Missing fields are normal and must not be reported.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.IsEmpty());
 }
 
 TEST_F(StorageTest, WrongTypesAreReportedAndKeepDefaults) {
@@ -182,8 +256,10 @@
         // the second.
         LogCapture log;
         const Storage s(Write(text));
+        // Both checks below name the text they failed for.
+        SCOPED_TRACE("file text: " + text);
         EXPECT_EQ(s.EmptyMoveLimit(), 15);
-        EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Storage.json")) << text;
+        EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Storage.json"));
     }
     LogCapture log;
     const Storage missing(dir_ / "nowhere.json");
@@ -197,18 +273,27 @@
     // own.
     Storage::Load(CHECKERS_ASSETS_DIR);
     const Storage& s = Storage::Instance();
-    EXPECT_TRUE(log.lines.empty());
+    // The folder is chosen outside this file, so every failure below says which file was meant.
+    SCOPED_TRACE("settings file: " + Storage::SettingsFileIn(CHECKERS_ASSETS_DIR).string());
+    EXPECT_TRUE(log.IsEmpty());
     EXPECT_EQ(s.EmptyMoveLimit(), 15);
     EXPECT_EQ(s.LoadingScene, "LoadingScreen");
     EXPECT_EQ(s.MainMenuScene, "MainMenu");
     EXPECT_EQ(s.TransitionScene, "Transition");
     EXPECT_GE(s.BotConfigs.size(), 3u);
+    // Shown when a difficulty has no persona, to tell a missing entry from a wrong number.
+    std::string personas;
+    for (const auto& bot : s.BotConfigs) {
+        personas += "\n  " + bot.Name + ": difficulty " +
+                    std::to_string(static_cast<int>(bot.Difficulty));
+    }
     for (const Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
         // The comparison adds 0 or 1 for each bot, so this counts the personas of one difficulty.
         int count = 0;
         for (const auto& bot : s.BotConfigs)
             count += bot.Difficulty == d;
-        EXPECT_GE(count, 1) << "no bot persona for difficulty " << static_cast<int>(d);
+        EXPECT_GE(count, 1) << "no bot persona for difficulty " << static_cast<int>(d) << " among "
+                            << s.BotConfigs.size() << " loaded:" << personas;
     }
 }
 
